When a column name is not found in the US or SI half of the header, the import error gives only the file and the name. Someone importing a file with a differently cased or padded heading, or with the column in the other half, has to search a wide header by eye. The error should point out such headings with their column numbers.

Both lookups match names exactly. siColumn calls indexOf from siStart_, and usColumn calls it from the beginning and refuses an index at or beyond siStart_. When the lookup fails, the ImportError holds the source and the requested name only. The code has the complete header at that moment, yet it discards the two facts that would usually explain the failure: the searched half has a heading that differs only in case or outer spaces, or the name exists in the other half. The second case matters especially in usColumn, where index >= siStart_ means that the name was found and then refused, while the message merely says the header lacks a US column.

I want to keep the lookup itself strict. Accepting a heading regardless of case would be shorter for the user, but it is unsafe here: the import asks for names such as "B" and "y", and in such short names a change of case probably denotes a different dimension. Silently reading the wrong column is worse than stopping. So the same lookups succeed and fail as before, and only the text of a failure grows.

The explanation belongs in one helper in the anonymous namespace, because both lookups need the same comparison over different ranges. It takes the bounds of the searched half: siStart_ to the header size for SI, and 0 to siStart_ for US. It collects the headings in that range that equal the name after trimming and without regard to case, then looks for an exact copy in the whole header. As the exact lookup has already failed inside the range, any exact copy must lie in the other half, and comparing its index with the start of the range tells which half that is. I report both facts when both hold. If the SI half has "h" but not "H", while the US half has "H", naming only "h" would suggest a misspelling where the column may really be absent.

Take a file s.csv with the header Type, EDI_Std_Nomenclature, AISC_Manual_Label, Ix, EDI_Std_Nomenclature, AISC_Manual_Label, IX, where the SI half starts at the fifth column. An SI lookup of "Ix" now gives: s.csv: the header has no SI column "Ix". With the helper, the same text is followed by (column 7 is "IX"; the US half has it in column 4). A lookup of "Zx" in that file matches nothing in either half, so its message stays exactly as it is.

The column numbers are one-based, so that they can be counted directly in the file. The heading is quoted untrimmed, which makes a stray space visible. The additional text comes after the present sentence, so code that looks for that sentence within the message still finds it. Tests should pin down the example above, a padded heading, a US lookup of a name that only the SI half has, and the unchanged message for a name that is entirely unknown. They should also check that a heading differing only in case still throws.

@@ -16,6 +16,27 @@
 
 const QString nameColumn = QStringLiteral("EDI_Std_Nomenclature");
 const QString labelColumn = QStringLiteral("AISC_Manual_Label");
+
+// Explains why name was not found among the header cells [begin, end): lists the cells there that
+// differ from it only in case or outer spaces, and the column of the other half that has the exact
+// name. Empty when there is neither. These are hints only; "b" and "B" are different columns, so a
+// lookup never falls back on them.
+QString missingColumnHint(const QStringList& header, const QString& name, int begin, int end) {
+    QStringList hints;
+    for (int i = begin; i < end; ++i) {
+        const QString cell = header.at(i);
+        if (cell.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            hints.append(QStringLiteral("column %1 is \"%2\"").arg(i + 1).arg(cell));
+    }
+    // The exact name is known to be missing from [begin, end), so a match lies in the other half.
+    const int other = static_cast<int>(header.indexOf(name));
+    if (other >= 0) {
+        const QString half = other < begin ? QStringLiteral("US") : QStringLiteral("SI");
+        hints.append(QStringLiteral("the %1 half has it in column %2").arg(half).arg(other + 1));
+    }
+    if (hints.isEmpty()) return QString();
+    return QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -43,7 +64,11 @@
 int SourceTable::siColumn(const QString& name) const {
     // Searching from siStart_ skips the US copy of the same name.
     const int index = static_cast<int>(table_.header.indexOf(name, siStart_));
-    if (index < 0) throw ImportError(QStringLiteral("%1: the header has no SI column \"%2\"").arg(table_.source, name));
+    if (index < 0) {
+        const int end = static_cast<int>(table_.header.size());
+        throw ImportError(QStringLiteral("%1: the header has no SI column \"%2\"").arg(table_.source, name) +
+                          missingColumnHint(table_.header, name, siStart_, end));
+    }
     return index;
 }
 
@@ -51,7 +76,8 @@
     const int index = static_cast<int>(table_.header.indexOf(name));
     // A name found only at or beyond siStart_ exists only in the SI half and is refused.
     if (index < 0 || index >= siStart_)
-        throw ImportError(QStringLiteral("%1: the header has no US column \"%2\"").arg(table_.source, name));
+        throw ImportError(QStringLiteral("%1: the header has no US column \"%2\"").arg(table_.source, name) +
+                          missingColumnHint(table_.header, name, 0, siStart_));
     return index;
 }
 
